The field program test shows that the moving block stays put without a touch and travels after an early one, but it tries only one moment for the touch. Please also cover a player who waits much longer: the block must still be at its start after a longer untouched run, and a late touch must still set it off. The check that the block travels along x alone should cover its height too. A run that prints no state, or shows another level or no moving block, should fail with a message saying so, whichever run it is.

The existing test makes two runs of 200 frames, one with no touch and one with a touch at frame 100, and compares where Mover1 ends up. That shows the touch matters, but only for one moment. A block that sets off by itself somewhat later than frame 200 would pass, and so would a play that only reacts to a touch made early. Both are faults in the rule the test is named after, so I want a second timing to cover them.

The checks on the result also have gaps. The comment says the block travels along x alone, yet the assertions look only at x and z. Suppose the block ends at 2.5, 0.4, 11.0. Today x differs from 0.0 and z equals 11.0, so the test passes although the block has risen. With y compared to 0.0 as well, the same position fails. The untouched run already expects the position 0.0, 0.0, 11.0, so 0.0 is the right height to hold the travelling block to.

The two runs are also not verified equally. The level name is asserted for `waiting` but not for `playing`, and the null check on `moved` carries no text. If the touched run comes up on another level without Mover1, the failure says only that a value is null. If that other level happens to have a block of the same name, nothing notices the wrong level. And if the program prints no brace at all, `PlayBlocks` returns null. Reading a key from a constant null value throws in nlohmann::json, so the test probably ends with a type error instead of a statement about the missing output.

I put these preconditions into one predicate, `OnFixtureStage`, which returns a `testing::AssertionResult`. It tests for a null dump first, then the level name, then the presence of Mover1, because each step relies on the one before it. For a null dump it gives "the program printed no state", and for the other two failures it prints the relevant JSON. I prefer this to a void helper with ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the test would carry on with a bad dump. With `ASSERT_TRUE` around the predicate, the test itself stops.

The expectations on the block go into two small functions, `ExpectAtStart` and `ExpectSetOff`. Two tests then need the same facts, and copying the coordinates would let them drift apart. The remark that `isMoving` is true even for a block that has not left its place moves along with its assertion, since it explains why that flag cannot serve as evidence that the play has started. No existing check gets weaker: the position, the flag, the level name and the presence of the block are all still required, and `playing` now has to meet the level check too.

The new case uses 300 frames, with the touch at frame 200 or not at all. The untouched run has to end at 0.0, 0.0, 11.0, which extends the waiting period by 100 frames over the present one. The touched run leaves 100 frames after the touch, the same as the existing run with its touch at 100 and its end at 200. I keep that span on purpose: the present test already relies on the block being away from x = 0.0 after that much play, so I do not assume anything new about its speed or its path.

It is tempting to demand that the late run ends at exactly the same x as the early one. I leave that out. Equality would depend on how the program steps time and on floating-point accumulation before the touch, which would have to be checked in the program first. The rule under test is only that the play starts the movement, and a changed x with y and z unchanged is enough to show it. For the same reason I add no expectation on `isMoving` for the travelling block, because the present lines say nothing about it.

The comment in `PlayBlocks` about a result without a brace also needs a small correction. It says that the callers' first checks catch the null, which is loose today because the first check looks at only one of the two dumps. It can now name `OnFixtureStage`, which both tests apply to both of their dumps before reading anything else from them. The parsing itself stays as it is.

The cost is two more launches of the program, each 300 frames long. `runStriker` runs it as a separate process and `PlayBlocks` gives every run its own scratch folder, so the new case cannot inherit state from the old one. I keep it as a separate test rather than extending the first, so that a failure names the timing that broke.

@@ -47,8 +47,8 @@
                    " --remote-config " + (dir / "remote.json").string() + " --input " +
                    (dir / "input.jsonl").string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Any output before the first brace is skipped. Without a brace the result is null, which the
-    // callers' first checks catch.
+    // Any output before the first brace is skipped. Without a brace the result is null, which
+    // OnFixtureStage reports.
     const auto start = r.out.find('{');
     return start == std::string::npos ? nlohmann::json()
                                       : nlohmann::json::parse(r.out.substr(start));
@@ -63,25 +63,55 @@
     return nullptr;
 }
 
+// Whether the dump shows the fixture level with its moving block. A test asserts this before it
+// reads anything else from the dump.
+testing::AssertionResult OnFixtureStage(const nlohmann::json& dump) {
+    if (dump.is_null())
+        return testing::AssertionFailure() << "the program printed no state";
+    if (dump["level"]["name"] != "FixtureBlocks")
+        return testing::AssertionFailure() << "not the fixture level: " << dump.dump();
+    if (Mover(dump).is_null())
+        return testing::AssertionFailure() << "no Mover1 in the field: " << dump["field"].dump();
+    return testing::AssertionSuccess();
+}
+
+void ExpectAtStart(const nlohmann::json& mover) {
+    EXPECT_EQ(mover["position"], nlohmann::json::array({0.0, 0.0, 11.0}));
+    // isMoving is true even for the block that has not left its place, so it does not tell whether
+    // the play has started.
+    EXPECT_EQ(mover["isMoving"], true);
+}
+
+void ExpectSetOff(const nlohmann::json& mover) {
+    // The block travels along x alone: x must have changed, while y stays exactly 0 and z
+    // exactly 11.
+    EXPECT_NE(mover["position"][0], 0.0);
+    EXPECT_EQ(mover["position"][1], 0.0);
+    EXPECT_EQ(mover["position"][2], 11.0);
+}
+
 TEST(FieldProgram, TheMovingBlockTravelsOnlyOnceThePlayHasStarted) {
     // Both runs last 200 frames and differ only in the touch, which comes 10 frames after the
     // click on the start button.
     const nlohmann::json waiting = PlayBlocks(200, -1);
     const nlohmann::json playing = PlayBlocks(200, 100);
-    ASSERT_EQ(waiting["level"]["name"], "FixtureBlocks") << waiting.dump();
-    const nlohmann::json still = Mover(waiting);
-    const nlohmann::json moved = Mover(playing);
-    ASSERT_FALSE(still.is_null()) << waiting["field"].dump();
-    ASSERT_FALSE(moved.is_null());
-    EXPECT_EQ(still["position"], nlohmann::json::array({0.0, 0.0, 11.0}));
-    // isMoving is true even for the block that has not left its place, so it does not tell whether
-    // the play has started.
-    EXPECT_EQ(still["isMoving"], true);
-    // The block travels along x alone: x must have changed, while z stays exactly 11.
-    EXPECT_NE(moved["position"][0], 0.0);
-    EXPECT_EQ(moved["position"][2], 11.0);
+    ASSERT_TRUE(OnFixtureStage(waiting));
+    ASSERT_TRUE(OnFixtureStage(playing));
+    ExpectAtStart(Mover(waiting));
+    ExpectSetOff(Mover(playing));
     EXPECT_EQ(playing["field"]["backCollider"], false);
     EXPECT_TRUE(playing["field"]["target"].is_null());
 }
 
+TEST(FieldProgram, TheMovingBlockWaitsForALateTouch) {
+    // The run without a touch goes on for 100 frames past the touch of the other, so time alone
+    // does not set the block off. The play lasts 100 frames, as in the test above.
+    const nlohmann::json waiting = PlayBlocks(300, -1);
+    const nlohmann::json playing = PlayBlocks(300, 200);
+    ASSERT_TRUE(OnFixtureStage(waiting));
+    ASSERT_TRUE(OnFixtureStage(playing));
+    ExpectAtStart(Mover(waiting));
+    ExpectSetOff(Mover(playing));
+}
+
 }  // namespace
